The CUSTOREC test is meant to prove that a repeated Set replaces the calling session's rows, and that DelCustRec removes the caller's rows and leaves the others. After those calls it compares row totals and a number of distinct sessions, so a step that removed the other session's rows in place of the caller's can still satisfy the check made right after it. Please make the test establish whose rows are there after the Sets and after each deletion, including rows left by earlier sessions. A mix-up between sessions should fail at the step that caused it.

The test stores the same figures from two sessions, demo and other, and then lets each of them replace or delete rows. What it checks afterwards are totals: count(database()) against before plus a number, the same for R1 and M, and sessions(database()), which is a COUNT(DISTINCT NRSESSAO). The rule under test is about ownership, though, and none of these figures says which session a remaining row belongs to.

The repeated SetCustoReceita shows the problem best. At that point each session has three R1 rows, for 1, 2 and 3 January. The correct outcome is one row for demo and three for other, which is beforeR1 + 4, with one row for 3 January. Suppose the server wrongly dropped other's three rows and kept demo's old ones beside the new one. Then demo has four rows and other has none: the total is still beforeR1 + 4, and the count for 3 January is still beforeR1Jan3 + 1. Both present checks pass, although the comment above them says that the session's own rows went.

The first DelCustRec has the same weakness. If it removed other's three M rows instead of demo's, count(database(), M) would still be beforeM + 3. The mistake would surface one call later: demo would then hold four rows and other three, so deleting everything of demo's would leave before + 3 where before + 6 is expected. That failure points at the wrong call, and someone reading it would have to work back through the arithmetic. I want each step to fail by itself.

So I group the rows by NRSESSAO and compare the counts per session. The remaining question is how to know which NRSESSAO belongs to which client. The client exposes a token, but I have no ground for assuming that the token is what the column holds. The test can find out by itself: I read the sessions before and after each client's two Set calls, and the one that appears is that client's. I assert that exactly one appears, because the later expectations mean nothing without it. The existing expectation of beforeSessions + 2 already relies on both sessions being new to the table.

I keep the session as text through toString and do the matching in C++, instead of passing the value back as a query parameter. The test may run on SQLite or PostgreSQL, and this way it does not matter whether the column is text or a number. The count is read with asInt, as the neighbouring function does. A session without rows has no entry in the map, so the whole map can be compared with an expected one, and indexing a missing session gives 0.

With that, the correct run gives six rows each for demo and other after the first Sets. After the repeated Set, R1 has 1 for demo and 3 for other, and for 3 January 0 and 1. In the faulty example above, the R1 values would be 4 and 0, and the checks would fail right there. After demo deletes M, the map must hold 1 for demo and 6 for other; after demo deletes the rest, demo has no entry. When other has deleted its rows too, the map must equal the one taken before the Sets.

Comparing whole maps also covers sessions from earlier tests: their entries are part of the expectation at each of those steps, so a row taken from one of them cannot be hidden by a row left behind in another. I keep the present totals as they are, since they remain true and cost little. The new checks look at who owns the rows and for which day, not at the cost stored in them. The only new dependency is the standard map header.

@@ -2,6 +2,8 @@
 // DelCustRec removes only the caller's rows of the branch.
 
 #include "tests/appserver/methods/MethodFixture.h"
+
+#include <map>
 
 namespace methodtest {
 namespace {
@@ -19,6 +21,18 @@
     return asInt(db.query("SELECT COUNT(DISTINCT NRSESSAO) FROM CUSTOREC").rows[0][0]);
 }
 
+using SessionRows = std::map<std::string, std::int64_t>;
+
+/// How many of the rows that `where` selects each session has, by NRSESSAO; no entry for a session without.
+SessionRows rowsBySession(evolcusto::db::Database& db, const std::string& where = "",
+                          const evolcusto::db::Params& params = {}) {
+    const auto r =
+        db.query("SELECT NRSESSAO, COUNT(*) FROM CUSTOREC " + where + " GROUP BY NRSESSAO", params);
+    SessionRows found;
+    for (const auto& row : r.rows) found[evolcusto::db::toString(row[0])] = asInt(row[1]);
+    return found;
+}
+
 TEST_P(MethodTest, SetStoresUnderTheSessionAndDelCustRecRemovesOnlyItsRows) {
     auto other = login("DEMO"); // the same operator, another session
     // Earlier tests' sessions may have left rows of their own: they must stay as they are.
@@ -33,12 +47,25 @@
 
     const json::value days = demo->result("GetCustoReceita", {"0001", "2025-01-01", "2025-01-03"});
     const json::value items = demo->result("GetCusProd", {M, "2025-01-01", "2025-01-03", "0001"});
+    const SessionRows earlier = rowsBySession(database());
+    std::vector<std::string> owners; // the NRSESSAO of demo's rows, then of other's
     for (auto* c : {demo.get(), other.get()}) {
+        const SessionRows known = rowsBySession(database());
         c->result("SetCustoReceita", {days, "0001", R1, "2025-01-01", "DEMO", false});
         c->result("SetCusProd", {items, "0001", M, "2025-01-01", "KG", false});
+        std::vector<std::string> added;
+        for (const auto& entry : rowsBySession(database()))
+            if (known.find(entry.first) == known.end()) added.push_back(entry.first);
+        ASSERT_EQ(added.size(), 1u);
+        owners.push_back(added.front());
     }
+    const std::string mine = owners[0], theirs = owners[1];
     EXPECT_EQ(count(database()), before + 12);
     EXPECT_EQ(sessions(database()), beforeSessions + 2);
+    SessionRows expected = earlier;
+    expected[mine] = 6;
+    expected[theirs] = 6;
+    EXPECT_EQ(rowsBySession(database()), expected);
 
     // A second Set for the same product replaces the session's rows instead of adding to them.
     json::value oneDay = days;
@@ -49,15 +76,28 @@
     const auto jan3 = database().query("SELECT COUNT(*) FROM CUSTOREC WHERE CDPRODUTO = ? AND DTCUSTOAP = ?",
                                        {R1, "2025-01-03"});
     EXPECT_EQ(asInt(jan3.rows[0][0]), beforeR1Jan3 + 1);
+    // The totals do not say whose rows went: they are the caller's, and the other session keeps its three.
+    SessionRows r1Rows = rowsBySession(database(), "WHERE CDPRODUTO = ?", {R1});
+    EXPECT_EQ(r1Rows[mine], 1);
+    EXPECT_EQ(r1Rows[theirs], 3);
+    SessionRows r1Jan3 =
+        rowsBySession(database(), "WHERE CDPRODUTO = ? AND DTCUSTOAP = ?", {R1, "2025-01-03"});
+    EXPECT_EQ(r1Jan3[mine], 0);
+    EXPECT_EQ(r1Jan3[theirs], 1);
 
     // One product, then all: only this session's rows go.
     demo->result("DelCustRec", {"0001", M});
     EXPECT_EQ(count(database(), M), beforeM + 3);
+    expected[mine] = 1; // the replaced R1 row
+    EXPECT_EQ(rowsBySession(database()), expected);
     demo->result("DelCustRec", {"0001", "0000000000"});
     EXPECT_EQ(count(database()), before + 6);
     EXPECT_EQ(sessions(database()), beforeSessions + 1);
+    expected.erase(mine);
+    EXPECT_EQ(rowsBySession(database()), expected);
     other->result("DelCustRec", {"0001", "0000000000"});
     EXPECT_EQ(count(database()), before);
+    EXPECT_EQ(rowsBySession(database()), earlier);
 }
 
 } // namespace
